The code that makes the simulated tracker misbehave is spread through the engine. Each fault is tested by kind in the middle of sending, replying, storing or waking, and the hang-up quota is worked out separately in three functions. To learn what a fault does, or to change one safely, a maintainer has to read the whole engine. Please gather the fault behaviour in one place, so that the engine reads as a sound tracker. Replies, timing, stored images, hang-ups and wake times must stay exactly as they are today, also for negative or out-of-range fault values.

The engine simulates a sound tracker and eight ways of being a broken one, and today the two are interleaved. advance, transmit and nextWake each look for FaultKind::HangUp, reply looks for Silent, Short, Late and Babble, finishStore looks for Corrupt, and onHeard looks for Echo and Long. Each test is small, but together they mean that no single part of the code says what the faults do.

The hang-up quota is the clearest case. advance compares transmitted_ with options_.fault.value before it sets hungUp_, transmit makes the same comparison before each byte, and nextWake makes it again before it chooses a wake time. Two of the three keep the kind test in a local called limited, while the third writes it out. They agree today, but nothing makes them agree after the next change.

That agreement matters because a driver alternates between nextWake and advance. The pty front end computes its wait from nextWake, and the engine test moves its clock the same way. If nextWake believed that a byte was still sendable while transmit refused to send it, nextWake would keep naming a time that has already passed, and the driver would spin. I want one definition of "the quota is used" that all three functions call.

The fix is a group of small functions in the anonymous namespace, each answering one question that the engine asks at a point where a fault can act. quotaUsed covers HangUp, replyLength covers Silent and Short, replyReadyAt covers Late, repeatsReplies covers Babble, echoesStore covers Echo, imageReply covers Long, and storedImage covers Corrupt. Each also gives the answer for a sound tracker, so the member functions call them unconditionally and no longer test the kind themselves.

I considered one large switch over FaultKind instead, but the faults act at different moments. HangUp matters while bytes go out, Corrupt matters when an image is complete, and Late matters when a reply is queued. A single switch would need a parameter naming the moment, which is the same scattering in another shape. One function per question keeps each rule next to its explanation.

Private member functions would also work, but they would have to be declared in the engine's header, and nothing outside this source file needs to know about them. Free functions that take a Fault or a TrackerOptions also show in their signatures what they depend on. None of them can touch the queue, the line or the listening state, so a reader can check each one alone.

replyLength deserves care because it merges two rules that reply now handles differently. For Silent, reply returns at once. In the new form the length is zero, the resize empties the vector, and the loop that fills queue_ has nothing to push. babble_ is assigned only when the kind is Babble, and a Fault carries a single kind, so a silent tracker leaves both the queue and babble_ alone, just as the early return does.

Short with a negative value is the other delicate case. At present the value is cast to std::size_t, so -1 becomes a huge number, the size comparison fails and the reply is not cut. That result follows from the conversion and is easy to miss. I keep it but say it openly: replyLength applies the cut only when the value is at least zero, and its comment states that a negative value cuts nothing. With short:5, a 128-byte image reply is five bytes long before and after.

Late moves without any change in arithmetic. With late:200 and a command heard at 5 ms, the present expression adds millis(200) to the command time, so every byte is ready at 205 ms, and replyReadyAt computes the same sum. The configured replyDelayMs is still replaced rather than added to. This function takes the whole TrackerOptions because the sound tracker's answer is that delay, which lives beside the fault and not inside it.

The image reply is the longest piece that moves, and it is why the ESC U branch is hard to read today. With long:130, the branch builds 130 bytes, copies the first 128 from eeprom_, and fills positions 128 and 129 with the inverses of image bytes 0 and 1. imageReply produces the same bytes with the same loop. The clamp to zero for a negative value moves with it, so long:-1 still gives an empty reply and not an enormous allocation.

For Corrupt, finishStore records the received image in stores_ first and then inverts one byte of eeprom_ in place. storedImage instead takes the received image and answers the image to keep, so the record and the stored copy never share a variable. With corrupt:3 and a received byte of 0x41 at index 3, stores_ holds 0x41 and eeprom_ holds 0xBE, both today and afterwards. An index below 0 or at least kImageSize still changes nothing. The price is an extra copy of 128 bytes per store, which is negligible.

Echo stays a plain yes-or-no question. The engine still pushes the echoed byte itself, with the time at which it was heard, because an echoed byte bypasses reply and so is subject neither to the delay nor to cutting. Moving the push into a helper would hide that from the place where storing happens. Babble is handled alike: repeatsReplies only decides whether reply remembers the bytes, and the refill stays in transmit, where the queue is known to be drained.

In transmit, the quota test becomes the condition of the loop in place of an endless loop with a break at its top. The test still runs before the first byte and again after every byte sent, so a hangup:3 tracker puts exactly three bytes on the wire, and a quota of 0 lets none out. advance still waits for toHost_.freeAt() before it sets hungUp_, so the last frame leaves completely. nextWake still returns the earlier of the receivers' times and that moment once the quota is used.

Since behaviour is meant to stay put, tests should pin outcomes and not the new functions. The cases worth holding are the boundaries: a Short value of zero, one below zero and one longer than the reply, a Long value on each side of 128, and a Corrupt index of 127 against one of 128. For hang-up, a test should drive the engine by nextWake alone and check that it reaches hungUp after the last byte has arrived. No caller has to change, because every public signature and every option keeps its meaning.

@@ -17,6 +17,65 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// What the faults do. Each function below answers one question that the engine asks at a point
+// where a fault can make the tracker misbehave. Each also gives the sound tracker's answer when
+// the fault is of another kind, so the engine calls them always and never looks at the kind
+// itself. Any fault value is safe to pass, negative ones included.
+
+// HangUp: whether the byte quota is used, after which no further byte goes on the wire. Sending,
+// hanging up and waking must all go by this one answer, or a driver would wake for bytes that are
+// never sent.
+bool quotaUsed(const Fault& fault, std::int64_t transmitted) {
+    return fault.kind == FaultKind::HangUp && transmitted >= fault.value;
+}
+
+// Silent and Short: how many bytes of a reply of the given size are sent, counted from its start.
+// The answer is never more than size; a negative Short value cuts nothing.
+std::size_t replyLength(const Fault& fault, std::size_t size) {
+    if (fault.kind == FaultKind::Silent) return 0;
+    if (fault.kind == FaultKind::Short && fault.value >= 0)
+        return std::min(size, static_cast<std::size_t>(fault.value));
+    return size;
+}
+
+// Late: when the reply to a command heard at commandTime is ready to go out. The fault's value
+// replaces the reply delay rather than adding to it: with late:200, a command heard at 5 ms makes
+// every byte ready at 205 ms.
+SimTime replyReadyAt(const TrackerOptions& options, SimTime commandTime) {
+    const bool late = options.fault.kind == FaultKind::Late;
+    return commandTime + millis(late ? options.fault.value : options.replyDelayMs);
+}
+
+// Babble: whether the last reply starts over as soon as it is out.
+bool repeatsReplies(const Fault& fault) { return fault.kind == FaultKind::Babble; }
+
+// Echo: whether each byte of an image being stored is sent back as it is heard.
+bool echoesStore(const Fault& fault) { return fault.kind == FaultKind::Echo; }
+
+// Long: the bytes that answer a request for the image. Past the image the reply carries bytes that
+// differ from it at every place, so that a reader who wraps or overwrites is found out. Example:
+// with long:130 and a 128-byte image, reply bytes 128 and 129 are the inverses of image bytes 0
+// and 1. The max with 0 keeps the size conversion from a negative value.
+std::vector<std::uint8_t> imageReply(const Fault& fault, const ConfigImage& eeprom) {
+    std::size_t count = eeprom.size();
+    if (fault.kind == FaultKind::Long) count = static_cast<std::size_t>(std::max(fault.value, 0));
+    std::vector<std::uint8_t> image(count);
+    for (std::size_t i = 0; i < count; ++i)
+        image[i] = i < eeprom.size() ? eeprom[i] : static_cast<std::uint8_t>(~eeprom[i % eeprom.size()]);
+    return image;
+}
+
+// Corrupt: the image the tracker keeps of the one it received, with the byte at the fault's value
+// inverted. An index outside the image changes nothing.
+ConfigImage storedImage(const Fault& fault, const ConfigImage& received) {
+    ConfigImage stored = received;
+    if (fault.kind == FaultKind::Corrupt && fault.value >= 0 && fault.value < kImageSize) {
+        std::uint8_t& target = stored[static_cast<std::size_t>(fault.value)];
+        target = static_cast<std::uint8_t>(~target);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Unknown generations, None among them, answer nullptr, which onHeard takes as a device that hears
@@ -85,16 +144,13 @@
 
     // The line drops only once the byte quota is used and the last frame has fully left, so the
     // host still gets the final byte.
-    if (options_.fault.kind == FaultKind::HangUp && transmitted_ >= options_.fault.value && now >= toHost_.freeAt())
-        hungUp_ = true;
+    if (quotaUsed(options_.fault, transmitted_) && now >= toHost_.freeAt()) hungUp_ = true;
 }
 
 // Sends queued bytes while each is ready and the line is free by now. Example: two bytes ready at
 // 0 at 9600 baud; at now=0 the first goes out and sets freeAt to 1041667, so the second waits.
 void TrackerEngine::transmit(SimTime now) {
-    const bool limited = options_.fault.kind == FaultKind::HangUp;
-    for (;;) {
-        if (limited && transmitted_ >= options_.fault.value) break;
+    while (!quotaUsed(options_.fault, transmitted_)) {
         if (queueHead_ == queue_.size()) {
             // Clearing the drained queue keeps it from growing without end; with babble, the last
             // reply is queued again, ready when the line frees.
@@ -112,26 +168,20 @@
     }
 }
 
-// Takes the bytes by value so a Short fault can cut them. Late replaces the reply delay rather
-// than adding to it: with late:200, a command heard at 5 ms makes every byte ready at 205 ms.
+// Takes the bytes by value so that they can be cut to the length that is really sent, which may be
+// none. All bytes of a reply are ready at once; transmit spaces them out on the line.
 void TrackerEngine::reply(std::vector<std::uint8_t> bytes, SimTime commandTime) {
-    const Fault& fault = options_.fault;
-    if (fault.kind == FaultKind::Silent) return;
-    if (fault.kind == FaultKind::Short && bytes.size() > static_cast<std::size_t>(fault.value))
-        bytes.resize(static_cast<std::size_t>(fault.value));
-    const SimTime ready = commandTime + millis(fault.kind == FaultKind::Late ? fault.value : options_.replyDelayMs);
+    bytes.resize(replyLength(options_.fault, bytes.size()));
+    const SimTime ready = replyReadyAt(options_, commandTime);
     for (std::uint8_t byte : bytes) queue_.push_back({byte, ready});
-    if (fault.kind == FaultKind::Babble) babble_ = bytes;
+    if (repeatsReplies(options_.fault)) babble_ = bytes;
 }
 
 void TrackerEngine::finishStore(SimTime time) {
-    // The received image is recorded before a Corrupt fault inverts one byte of eeprom_, so the
-    // two can be compared; deafness counts from the last byte heard.
+    // The image is recorded as it was received, whatever a fault makes of the one kept in eeprom_,
+    // so the two can be compared; deafness counts from the last byte heard.
     stores_.push_back({time, storing_});
-    eeprom_ = storing_;
-    const std::int32_t index = options_.fault.value;
-    if (options_.fault.kind == FaultKind::Corrupt && index >= 0 && index < kImageSize)
-        eeprom_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(~eeprom_[static_cast<std::size_t>(index)]);
+    eeprom_ = storedImage(options_.fault, storing_);
     deafUntil_ = time + millis(options_.storeDeafMs);
 }
 
@@ -151,7 +201,7 @@
         storing_[storePos_++] = byte;
         // An echoed byte is ready the moment it is heard and skips reply, so neither the delay nor
         // Short applies to it.
-        if (options_.fault.kind == FaultKind::Echo) queue_.push_back({byte, time});
+        if (echoesStore(options_.fault)) queue_.push_back({byte, time});
         if (storePos_ == storing_.size()) {
             listen_ = Listen::Idle;
             finishStore(time);
@@ -169,17 +219,7 @@
             text.push_back('\n');
             reply(std::move(text), time);
         } else if (byte == 'U') {
-            std::size_t count = eeprom_.size();
-            if (options_.fault.kind == FaultKind::Long) count = static_cast<std::size_t>(std::max(options_.fault.value, 0));
-            // Example: with long:130 and a 128-byte image, reply bytes 128 and 129 are the
-            // inverses of image bytes 0 and 1; max with 0 keeps the size conversion from a
-            // negative value.
-            std::vector<std::uint8_t> image(count);
-            // Past the image the reply carries bytes that differ from it at every place, so that a
-            // reader who wraps or overwrites is found out.
-            for (std::size_t i = 0; i < count; ++i)
-                image[i] = i < eeprom_.size() ? eeprom_[i] : static_cast<std::uint8_t>(~eeprom_[i % eeprom_.size()]);
-            reply(std::move(image), time);
+            reply(imageReply(options_.fault, eeprom_), time);
         } else if (byte == 'D') {
             listen_ = Listen::Storing;
             storePos_ = 0;
@@ -210,8 +250,7 @@
 SimTime TrackerEngine::nextWake() const {
     if (hungUp_) return kNever;
     SimTime wake = std::min(toTracker_.nextByteAt(), toHost_.nextByteAt());
-    const bool limited = options_.fault.kind == FaultKind::HangUp;
-    if (limited && transmitted_ >= options_.fault.value) return std::min(wake, toHost_.freeAt());
+    if (quotaUsed(options_.fault, transmitted_)) return std::min(wake, toHost_.freeAt());
     if (queueHead_ < queue_.size()) wake = std::min(wake, std::max(queue_[queueHead_].ready, toHost_.freeAt()));
     else if (!babble_.empty()) wake = std::min(wake, toHost_.freeAt());
     return wake;
